SetNetworkReference and SetNetworkStart each carry their own copy of one rule: read a host setting, leave it alone when it is 0 or already the communication module's port, and otherwise write that port. The copies differ in their type numbers, their trace tags and the port 15 exception, and that is hard to see among the repeated lines. A correction to one can easily miss the other. The rule should be stated once for both settings, with the differences plain to see. Results, type numbers, trace entries and the order of calls must stay as they are.

Both functions do the same job on a different setting of the host device. Each starts with a BSTR holding u"", a value of -1 and a status of 0, and calls GetGenericData with the setting's read number. It returns 1 if the value can stay. Otherwise it calls SetGenericData with the write number, the text from the read and the module's port. Each of the two calls has its own failure branch, which traces the HRESULT, the type number and the schema instance and returns 0.

Three things really differ. The reference reads with 3036 and writes with 3023, while the start reads with 3037 and writes with 3025. The trace tags differ: the reference uses SetNetworkReference 01 and 02, and the start uses SetNetworkStart 02 and 03. Finally, the reference may keep 15 when the device family is 72 to 74, and the start has no such exception. Everything else in the two bodies is a repeat.

The repetition matters because the rule has details that are easy to lose. The value starts at -1 so that a read which succeeds without supplying a value does not look like 0, which would mean "leave the setting alone". That reason is written down only in the reference's body; the start's body has the same -1 with no explanation. Someone tidying the start could turn it into 0, and the function would then report success without writing anything.

I therefore want the rule in one function of the unnamed namespace, PointSettingAtPort, and the differences in data. A small struct, HostPortSetting, holds the read number, the write number and the two tags, and there is one constant of it for each setting. The four separate LONG constants then have no purpose of their own, because their numbers move into those two constants. The numbers themselves must not move between roles, since the server tells the settings apart by them.

The port 15 exception is the only difference that is not plain data. It depends on GetDeviceFamilyCode, a member function that takes the tree selector, so a free function cannot ask for it alone. I pass a small callable instead. The reference gives a lambda that tests the family and the value, and the start gives one that always answers false. The call in SetNetworkStart then says directly that this setting keeps nothing extra.

A flag in HostPortSetting is the obvious alternative. The shared function would then need the family code as an argument, so the reference would look it up before the read, even when the value turns out to be 0 or the module's port. Today the || operator makes that lookup happen only after both of those tests have failed. With the callable placed last in the same condition, the lookup keeps its place in the order of calls.

A private member function would also work and could call GetDeviceFamilyCode itself. It would need a declaration in the class, though, and the rule uses nothing of the class beyond the schema manager, the host instance and the port. Passing those three as arguments keeps the helper local to this source file. I make it a template over the callable because it has only two callers, and a std::function would add a wrapper without any benefit.

The guards stay with the entry points. SetNetworkReference returns 0 silently when the host is below 1 or the schema manager is null. SetNetworkStart's read failure is already numbered 02, so its 01 probably belongs to its own check of the host instance. Moving the checks into the shared function would either change what gets traced or require yet another field, so the helper's comment says that the caller has checked both. The manager is therefore never null when GetGenericData is called.

Take a module on port 5, a host setting of 4 and a device of family 80. At present SetNetworkReference reads 4 with type 3036. The value is neither 0 nor 5, family 80 is outside 72 to 74, and so the function writes 5 with type 3023 and returns 1. Under the new lines, PointSettingAtPort reads with readType 3036 and reaches keepsValue(4). The lambda answers false, and 5 goes out with writeType 3023. The calls and the result are the same.

Now take the value 15 with family 72 and the module still on port 5. SetNetworkReference returns 1 today without writing, and it does so afterwards because the lambda finds both the family and the value to match. SetNetworkStart has no such exception, so for the same 15 it writes 5 with type 3025, now as before. This pair of inputs shows the difference between the settings most clearly, and it is the one a careless merge would break.

The failure paths need the same care. If GetGenericData fails for the start, the entry must still carry the tag SetNetworkStart 02, the type 3037 and the host instance, and the function must return 0 without attempting a write. The format strings are identical in both bodies today, so one literal for the read and one for the write are enough. The tags come from the struct as const WCHAR pointers. TRACE_DUMP passes its tag to WriteDumpEntry, which takes a CString, and a CString can be built from such a pointer.

The BSTR handling stays exactly as it is. The text starts as u"", its address goes to the read, and whatever comes back is handed to the write unchanged, with only the number replaced. CComBSTR still owns it, so every return path frees it, including the two early returns with 0 and the one with 1. The status value is passed to both calls and is not examined, which is also how it works today.

The comment above SetNetworkReference needs adjusting. It explains the general rule, and that explanation now belongs to the shared function, while the worked example with port 5 and families 72 to 74 still belongs to the reference. The comment above SetNetworkStart stays true, because the function still works like SetNetworkReference with its own pair of type numbers and without the port 15 exception. Callers are not affected: creating a new module calls both functions one after the other for the working tree, and their signatures stay the same.

A test should pin both settings against the same values: 0, the module's port, some other port and 15, the last with a family inside 72 to 74 and one outside. For each it should check the type number of the read, whether a write follows, and the type number and port of that write. A read that succeeds without setting the value should lead to a write, which protects the -1. A failing read should give 0 and no write, and a failing write should give 0.

@@ -7,16 +7,52 @@
 
 namespace {
 
-// Each setting has one type number for writing and another for reading: 3023 and 3036 for the
-// reference, 3025 and 3037 for the start.
-constexpr LONG kGenericNetworkReferenceWrite = 3023;
-constexpr LONG kGenericNetworkStartWrite = 3025;
-constexpr LONG kGenericNetworkReferenceRead = 3036;
-constexpr LONG kGenericNetworkStartRead = 3037;
+// A setting of the host device that follows the communication module's port. Each has one type
+// number for reading and another for writing; the tags mark its failures in the trace log.
+struct HostPortSetting {
+  LONG readType;
+  LONG writeType;
+  const WCHAR* readFailedTag;
+  const WCHAR* writeFailedTag;
+};
+
+constexpr HostPortSetting kNetworkReferenceSetting = {3036, 3023, u"  --CDriveInterface::SetNetworkReference 01",
+                                                      u"  --CDriveInterface::SetNetworkReference 02"};
+constexpr HostPortSetting kNetworkStartSetting = {3037, 3025, u"  --CDriveInterface::SetNetworkStart 02",
+                                                  u"  --CDriveInterface::SetNetworkStart 03"};
 // The network reference these families may take from port 15, which is not a port of the tree.
 constexpr int kReferenceFromPort15 = 15;
 
 bool TakesReferenceFromPort15(int nFamily) { return nFamily >= 72 && nFamily <= 74; }
+
+// Writes `port` into one setting of the host, but only when it is set to something else. A value of
+// 0 or `port` is left alone, and so is any other value for which `keepsValue` answers true; it is
+// asked about those other values only. Leaving the value alone counts as success. The caller has
+// checked the manager and the host instance.
+template <class KeepsValue>
+int PointSettingAtPort(IQXDriveSchemaManager* manager, int host, int port, const HostPortSetting& setting,
+                       KeepsValue keepsValue) {
+  CComBSTR text(u"");
+  // Starting at -1 keeps a read that succeeds without supplying a value from looking like 0, which
+  // means "leave the setting alone".
+  LONG value = -1;
+  LONG status = 0;
+  HRESULT hr = manager->GetGenericData(host, setting.readType, &text, &value, &status);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, setting.readFailedTag, "ERROR: Call to GetGenericData Failed: %08X Type: %d SI: %d", hr,
+               static_cast<int>(setting.readType), host);
+    return 0;
+  }
+  if (value == 0 || value == port || keepsValue(value)) return 1;
+  // The text that came with the read is handed back unchanged; only the number is replaced.
+  hr = manager->SetGenericData(host, setting.writeType, text, port, &status);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, setting.writeFailedTag, "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d", hr,
+               static_cast<int>(setting.writeType), host);
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -97,38 +133,17 @@
   return 1;
 }
 
-// Points the host's network reference at the communication module's port, but only when it is set
-// to something else. With the module on port 5, a value of 0 or 5 is left alone and 4 is replaced
-// by 5; 15 is kept for families 72 to 74 and replaced by 5 for the others. Leaving the value alone
-// counts as success.
+// Points the host's network reference at the communication module's port, by the rule of
+// PointSettingAtPort. With the module on port 5, a value of 0 or 5 is left alone and 4 is replaced
+// by 5; 15 is kept for families 72 to 74 and replaced by 5 for the others.
 int CDriveInterface::SetNetworkReference(int nModuleType) {
   const int host = GetHostSchemaInstance(nModuleType);
   const int port = GetConnectedCommModulePort(nModuleType);
   if (host < 1 || m_pIQXDriveSchemaManager == nullptr) return 0;
-  CComBSTR text(u"");
-  // Starting at -1 keeps a read that succeeds without supplying a value from looking like 0, which
-  // means "leave the setting alone".
-  LONG value = -1;
-  LONG status = 0;
-  HRESULT hr = m_pIQXDriveSchemaManager->GetGenericData(host, kGenericNetworkReferenceRead, &text, &value, &status);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CDriveInterface::SetNetworkReference 01",
-               "ERROR: Call to GetGenericData Failed: %08X Type: %d SI: %d", hr,
-               static_cast<int>(kGenericNetworkReferenceRead), host);
-    return 0;
-  }
-  if (value == 0 || value == port ||
-      (TakesReferenceFromPort15(GetDeviceFamilyCode(nModuleType, 0)) && value == kReferenceFromPort15))
-    return 1;
-  // The text that came with the read is handed back unchanged; only the number is replaced.
-  hr = m_pIQXDriveSchemaManager->SetGenericData(host, kGenericNetworkReferenceWrite, text, port, &status);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CDriveInterface::SetNetworkReference 02",
-               "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d", hr,
-               static_cast<int>(kGenericNetworkReferenceWrite), host);
-    return 0;
-  }
-  return 1;
+  return PointSettingAtPort(
+      m_pIQXDriveSchemaManager, host, port, kNetworkReferenceSetting, [this, nModuleType](LONG value) {
+        return TakesReferenceFromPort15(GetDeviceFamilyCode(nModuleType, 0)) && value == kReferenceFromPort15;
+      });
 }
 
 // Works like SetNetworkReference with its own pair of type numbers, but has no exception for port
@@ -141,21 +156,6 @@
     return 0;
   }
   if (m_pIQXDriveSchemaManager == nullptr) return 0;
-  CComBSTR text(u"");
-  LONG value = -1;
-  LONG status = 0;
-  HRESULT hr = m_pIQXDriveSchemaManager->GetGenericData(host, kGenericNetworkStartRead, &text, &value, &status);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CDriveInterface::SetNetworkStart 02", "ERROR: Call to GetGenericData Failed: %08X Type: %d SI: %d",
-               hr, static_cast<int>(kGenericNetworkStartRead), host);
-    return 0;
-  }
-  if (value == 0 || value == port) return 1;
-  hr = m_pIQXDriveSchemaManager->SetGenericData(host, kGenericNetworkStartWrite, text, port, &status);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, u"  --CDriveInterface::SetNetworkStart 03", "ERROR: Call to SetGenericData Failed: %08X Type: %d SI: %d",
-               hr, static_cast<int>(kGenericNetworkStartWrite), host);
-    return 0;
-  }
-  return 1;
+  return PointSettingAtPort(m_pIQXDriveSchemaManager, host, port, kNetworkStartSetting,
+                            [](LONG) { return false; });
 }
